Some registered encoding names are refused on Windows even though the system can convert them. IBM273 and the other country EBCDIC sets fail because Windows files them under different numbers. CP819 fails for the same reason, and ISO-8859-11 has no page under its own number. Names that carry a year, such as ISO_8859-5:1988, are unknown too, as are common names like Latin2, Greek, TIS-620, Windows-31J, GB18030, ISO-2022-JP and KS_C_5601-1987. Documents labelled this way should convert to UTF-8. Names that work today must keep the code page they have.

The conversion depends on CodePageOf turning an encoding name into a Windows code page number. The name is folded first, and then three rules are tried in order: a number after "windows", "cp" or "ibm", a number after "iso8859", and a short table of fixed names. The header comment says that a name or page the system lacks throws UnknownEncodingError. A wrong number therefore has the same effect as an unknown name, and the caller is told that the encoding does not exist although Windows has a page for it.

The first cause is that the prefix loop treats IBM's numbers and Windows' numbers as one numbering. They agree for most pages, which is why "IBM850" gives 850 and works. They do not agree for the EBCDIC sets of single countries, which Windows keeps at 20000 plus the IBM number. Today "IBM273" gives 273, which Windows does not have, while the German EBCDIC page is 20273. CP819 has a similar problem: it is IBM's number for ISO 8859-1, and Windows calls that page 28591.

The second cause is the form of the ISO 8859 names. The registry's primary names contain a year, so "ISO_8859-5:1988" folds to "iso88595:1988". NumberAfter wants the whole rest of the name to be decimal digits, so the colon makes it return nothing, and the table has no such entry either. Part 11 fails differently: it is accepted as a number and gives 28601, which is not a Windows page. Page 874 holds the Thai letters at the same byte values, so it is the natural target for that part.

The rest is simply missing from kNamed. It has "latin1" but not "latin2", and "shiftjis" but not "windows31j". The latter looks as if the "windows" rule should take it, but the final letter stops NumberAfter, so it has to be in the table. GB18030, ISO-2022-JP, ISO-2022-KR and HZ-GB-2312 each have their own page, and KS_C_5601-1987 is the name Windows itself uses for page 949.

For the EBCDIC sets I could add both the "cp" and the "ibm" spelling of each to the table, but that doubles fifteen entries and misses forms with leading zeros such as "IBM00924". Working on the parsed number covers all of these spellings at once. I also do not want to add 20000 to any number that turns out to be missing, because Windows uses the range above 20000 for other things, and a mistyped name could then silently pick an unrelated page. A fixed list of the moved numbers is explicit, and any other number passes through IbmPage unchanged apart from 819.

The "windows" prefix has to leave the loop, because a number after it is already a Windows number. "windows-1251" therefore still gives 1251 directly, and only "cp" and "ibm" go through the translation. For ISO 8859 I accept a colon only if digits follow it, and then read the part number from the text before the colon. "iso88595:1988" gives 28595 under the new rule, while "iso88595:x" still gives nothing. A name without a colon follows the same arithmetic as before, except for part 11.

The direction suffixes need entries of their own, since "iso88598i" ends in a letter. Windows has a separate page, 38598, for Hebrew in logical order, so the "-I" form goes there and the "-E" form goes to 28598. For Arabic both forms go to 28596. I leave Latin6 out because it means part 10, for which Windows has no page, so an entry would only lead to the same error. The existing entries keep their numbers, including 51949 for EUC-KR and 20932 for EUC-JP.

The ISO-2022 and HZ pages switch character sets with escape sequences, and Windows accepts them only when the conversion flags are zero. The conversion calls probably pass zero already, but that is worth confirming before relying on these names. It also still has to be checked that the code in front of this mapping lets a colon through; the declaration of ConvertPlainNamedToUtf8 promises names made of the characters of registered names, so it should.

Tests on Windows should go through the public conversion with bytes whose meaning is fixed. Byte 0xC1 in "IBM273" should give "A", byte 0xB0 in "ISO_8859-5:1988" should give U+0410, and byte 0xA1 in "ISO-8859-11" should give U+0E01. Converting the same bytes as "Latin-2" and as "ISO-8859-2" should give equal results. A name such as "ISO_8859-5:x" should still throw UnknownEncodingError, and "IBM850" and "windows-1251" should convert as they do now.

@@ -1,7 +1,8 @@
 /*
- * Converts text in an IANA-named encoding to UTF-8 by way of a Windows code page. The name is
- * folded and mapped to a page number, then the text is widened to UTF-16 and narrowed again to
- * UTF-8. A name or page the system lacks throws UnknownEncodingError.
+ * Converts text in an IANA-named encoding to UTF-8 by way of a Windows code page. The name, which
+ * may be an alias or carry a year, is folded and mapped to a page number, then the text is widened
+ * to UTF-16 and narrowed again to UTF-8. A name or page the system lacks throws
+ * UnknownEncodingError.
  */
 #include <windows.h>
 
@@ -16,6 +17,18 @@
 namespace tarn {
 namespace {
 
+// The Windows code page for a number of IBM's, as in "cp850" or "IBM273". Most are the same.
+UINT IbmPage(UINT number) {
+  // Windows keeps these EBCDIC pages at 20000 plus IBM's number: "IBM273" is page 20273.
+  static constexpr UINT kMoved[] = {273, 277, 278, 280, 284, 285, 290, 297,
+                                    420, 423, 424, 871, 880, 905, 924};
+  for (const UINT moved : kMoved) {
+    if (number == moved) return 20000 + number;
+  }
+  // 819 is IBM's number for ISO 8859-1.
+  return number == 819 ? 28591 : number;
+}
+
 // The whole rest of the name after `prefix` must be decimal digits: "cp1251" with "cp" gives 1251,
 // while "cp" alone or "cp12x" gives nothing.
 std::optional<UINT> NumberAfter(std::string_view folded, std::string_view prefix) {
@@ -29,19 +42,40 @@
   return number;
 }
 
+// Each ISO 8859 part adds its number to 28590, so "ISO-8859-5" folds to "iso88595" and gives page
+// 28595. A year may follow, as in "ISO_8859-5:1988"; it does not change the page.
+std::optional<UINT> Iso8859Page(std::string_view folded) {
+  const size_t colon = folded.find(':');
+  if (colon != std::string_view::npos && !NumberAfter(folded.substr(colon), ":")) {
+    return std::nullopt;
+  }
+  const auto part = NumberAfter(folded.substr(0, colon), "iso8859");
+  if (!part) return std::nullopt;
+  // Windows has no page 28601 for part 11; page 874 has the same Thai letters.
+  return *part == 11 ? 874 : 28590 + *part;
+}
+
 // The Windows code page of an IANA encoding name; nothing for a name without one.
 std::optional<UINT> CodePageOf(std::string_view encoding) {
   const std::string folded = FoldedEncodingName(encoding);
-  for (const std::string_view prefix : {"windows", "cp", "ibm"}) {
-    if (auto page = NumberAfter(folded, prefix)) return page;
+  if (auto page = NumberAfter(folded, "windows")) return page;
+  for (const std::string_view prefix : {"cp", "ibm"}) {
+    if (auto number = NumberAfter(folded, prefix)) return IbmPage(*number);
   }
-  // Each ISO 8859 part adds its number to 28590, so "ISO-8859-5" folds to "iso88595" and gives
-  // page 28595.
-  if (auto part = NumberAfter(folded, "iso8859")) return 28590 + *part;
+  if (auto page = Iso8859Page(folded)) return page;
   static constexpr std::pair<std::string_view, UINT> kNamed[] = {
       {"koi8r", 20866},        {"koi8u", 21866},  {"latin1", 28591}, {"macintosh", 10000},
       {"xmaccyrillic", 10007}, {"shiftjis", 932}, {"gb2312", 936},   {"gbk", 936},
       {"big5", 950},           {"euckr", 51949},  {"eucjp", 20932},
+      // Other names of the ISO 8859 parts; "-E" and "-I" tell how the text direction is given.
+      {"latin2", 28592},    {"latin3", 28593},    {"latin4", 28594},    {"latin5", 28599},
+      {"latin9", 28605},    {"cyrillic", 28595},  {"arabic", 28596},    {"greek", 28597},
+      {"hebrew", 28598},    {"iso88596e", 28596}, {"iso88596i", 28596}, {"iso88598e", 28598},
+      {"iso88598i", 38598},
+      // Asian encodings. "Windows-31J" ends in a letter, so the "windows" rule does not take it.
+      {"tis620", 874},      {"ibmthai", 20838},   {"windows31j", 932},  {"mskanji", 932},
+      {"iso2022jp", 50220}, {"iso2022kr", 50225}, {"ksc56011987", 949}, {"gb18030", 54936},
+      {"hzgb2312", 52936},
   };
   for (const auto& [name, page] : kNamed) {
     if (folded == name) return page;
